The archive tests stop as soon as a snapshot meets a slot that cannot be deleted. Please also cover what follows: later snapshots should go on to the next slot, and the blocked slot should be used again once it is free, so a lasting obstacle cannot silently break rotation.

The present test of an undeletable slot ends right after the snapshot that meets the obstacle. It checks that the directory `camera0001.jpg/kept` survives, that `w->NewSnapshot` is true and that `w->ArchiveIndex` is 2. That shows the counter moved, but no later snapshot relies on it. `NewSnapshot` is also only a flag, so nothing there compares the content of `camera.jpg` with the frame before it. A ring that advanced its index and then filed the wrong picture, or never returned to slot 1, would satisfy these checks.

I want a separate test that follows the ring through one full turn of two slots. Extending the existing test would mix two subjects: how the failure is reported, and how rotation carries on afterwards. The new test needs the bytes of several snapshots, so a small fixture helper, `WrittenSnapshot`, takes a snapshot and returns what `camera.jpg` then holds. I prefer that to making `Snapshot` itself return the bytes, because a snapshot that is meant to fail probably leaves no file to read.

With `Start(2)`, grey 40 is written first, and then a non-empty directory takes the name of slot 1. Grey 80 meets the obstacle, and its bytes must differ from those of grey 40, which proves that the newest file was really replaced. The present checks stop at this point, with the index at 2. In the new test, grey 120 must push the grey 80 picture into `camera0002.jpg`. After the directory is removed, grey 160 must push the grey 120 picture into `camera0001.jpg`.

Slot 2 is compared again at the end, so a ring that failed to wrap and overwrote it would be caught. The log must still hold one line, because only the grey 80 snapshot meets the directory. Removing the directory is an `ASSERT_TRUE`, since the last comparisons mean nothing if slot 1 is still blocked. The program itself needs no change for this.

@@ -41,6 +41,12 @@
     void Snapshot(int grey, QSize size = {64, 48}) {
         w->FrameHeight = size.height();
         w->WriteSnapshot(UniformFrame(size, grey), Base());
+    }
+
+    // Takes a snapshot that is expected to succeed and returns the JPEG it wrote.
+    QByteArray WrittenSnapshot(int grey) {
+        Snapshot(grey);
+        return Bytes("camera.jpg");
     }
 
     // Failures are logged to errors.txt in the test folder; empty lines are dropped.
@@ -149,6 +155,22 @@
     EXPECT_EQ(w->ArchiveIndex, 2);
 }
 
+// The ring goes on past a blocked slot and fills it on the next turn once it is free.
+TEST_F(SnapshotTest, ABlockedSlotIsPassedAndUsedAgainOnceItIsFree) {
+    Start(2);
+    const QByteArray first = WrittenSnapshot(40);
+    ASSERT_TRUE(QDir(Snaps()).mkpath("camera0001.jpg/kept"));
+    const QByteArray second = WrittenSnapshot(80);
+    EXPECT_NE(second, first);
+    const QByteArray third = WrittenSnapshot(120);
+    EXPECT_EQ(Bytes("camera0002.jpg"), second);
+    ASSERT_TRUE(QDir(File("camera0001.jpg")).removeRecursively());
+    Snapshot(160);
+    EXPECT_EQ(Bytes("camera0001.jpg"), third);
+    EXPECT_EQ(Bytes("camera0002.jpg"), second);
+    EXPECT_EQ(LoggedLines().size(), 1) << "only the blocked move is logged";
+}
+
 // The stamp's light text reaches down to row 118 and its dark outline to row 119, the frame's last
 // row, while the top right corner stays black.
 TEST_F(SnapshotTest, TimestampSitsInTheBottomLeftCorner) {
